The start command of the measurement group decides in two separate places which form field takes the watch and which takes the environment: once when it declares the options and again when it fills the form. If the two ever disagree, a value ends up in the wrong field. State that rule once, with the command behaving as it does today.

The start command loops over `Screen::formFields()` twice. The first loop binds each option to a string in `StartArguments`, and the second loop, inside the action, reads the string back and enters it into the screen. Both loops compare `field.outlet` with the literal "watchToMeasureTextField" and then choose between `args->watch` and `args->environment`. Nothing ties the two comparisons together. A typo in one literal would still compile, and the text given for the watch would then be read from the wrong member or entered into the wrong field.

The choice depends only on the field and the two strings, so I put it in `StartArguments` as `valueOf`, which returns a reference. The option binding needs a mutable reference, and the action can read through the same function because its `shared_ptr` points to a non-const struct. The action also has to know whether a field is the watch field, because only a watch value goes through `watchValue`. For that reason the comparison itself becomes a small function, `isWatchField`, which `valueOf` uses too. Sharing only a constant for the outlet name would remove the repeated literal but leave the choice between the two members written twice. A map keyed by outlet would replace two plain members with lookups, which is more than two fields need.

With `--watch 3`, the present action finds `isWatch` true, reads "3" from `args->watch` and enters "Kello/3". Afterwards `valueOf` returns the same member and `isWatchField` is true, so "Kello/3" is entered again. With `--env "On winder"`, both versions read `args->environment` and enter the text unchanged. An option that is left out still gives an empty string, and the loop still skips it.

The references handed to the options still point into the shared struct, so their lifetime does not change. A test should start one measurement with both options and check that each value lands in its own field, then start another with a bare watch id.

@@ -136,10 +136,20 @@
   });
 }
 
+// Whether a form field of the measurement screen is the one that names the watch.
+bool isWatchField(const FieldDescriptor& field) {
+  return field.outlet == "watchToMeasureTextField";
+}
+
 struct StartArguments {
   std::string watch;
   std::string environment;
   int adjust = 0;
+
+  // The option value of a form field: the watch field has `watch`, every other `environment`.
+  std::string& valueOf(const FieldDescriptor& field) {
+    return isWatchField(field) ? watch : environment;
+  }
 };
 
 // A watch named by its bare id ("3") as `tockary list` prints it; the screen takes "Kello/3".
@@ -163,10 +173,7 @@
   // action also hold it, so it outlives this function's return.
   auto args = std::make_shared<StartArguments>();
   for (const FieldDescriptor& field : Screen::formFields()) {
-    // The field with the watch outlet binds to args->watch. Every other form field binds to
-    // args->environment.
-    std::string& value =
-        field.outlet == "watchToMeasureTextField" ? args->watch : args->environment;
+    std::string& value = args->valueOf(field);
     // Fields without fixed choices get help that names watch labels and ids. Fields with choices
     // point to the wheel's texts.
     const std::string help =
@@ -189,12 +196,12 @@
       screen.openForInsert();
       screen.viewDidLoad();
       for (const FieldDescriptor& field : Screen::formFields()) {
-        const bool isWatch = field.outlet == "watchToMeasureTextField";
-        const std::string& given = isWatch ? args->watch : args->environment;
+        const std::string& given = args->valueOf(field);
         // An option that was left out keeps the form's own value, so without --watch the
         // measurement names no watch.
         if (given.empty()) continue;
-        Status entered = screen.enterValue(field.outlet, isWatch ? watchValue(given) : given);
+        Status entered =
+            screen.enterValue(field.outlet, isWatchField(field) ? watchValue(given) : given);
         // Refused under the name the user gave.
         if (!entered) entered = fieldRefusal(given, screen.acceptedValues(field.outlet));
         requireAccepted(entered, field.option);
